The loading screen shows only a title while a join is under way. Two frames drawn seconds apart look alike, so a player cannot tell a slow load from a client that has hung. Please give the loading screen a small moving sign of activity near its title, so that progress through the load is visible whenever a new loading frame is presented. It should follow the HUD scale and the loading screen's own clock. The CPU-limit dialog that can take the loading screen's place should stay without it, and the limit of 30 draws a second should stay as it is.

When `loading_screen_show` decides to draw, it takes one of two branches. If the CPU-limit prompt is up, it draws `cpu_limit_dialog_draw` with `interactive` false. Otherwise it calls `status_screen_draw` with the loading title, a null text and no button. Then it presents the frame. Nothing in the second branch depends on time except the last argument, which is the constant 1/30.

That is the cause of the problem. Suppose the clock reads 10.0 at one draw and 10.15 at a later one, and the title is "Joining" both times. Both frames are requested with exactly the same arguments, so the player sees a still picture although the client has worked in between. A load that runs for many seconds then looks the same as a hang, and the player may well close the window during a join that was about to succeed.

I want a row of five dots with a highlight travelling along it, driven by time. The time should be `now`, the value that the function has just compared with `last_loading_draw`. It comes from the loading screen's own clock, so a test that replaces that clock also controls the dots. I considered advancing the highlight by one step per draw with `loading_draws`, but join steps call this function at irregular intervals, so the speed would follow the call pattern. With the clock, a late frame shows the highlight where it should be by then.

I also considered drawing the dots inside `status_screen_draw`. That function serves the other status screens as well, such as the one with a Leave button, and there a sign of activity would be misleading. It would need a further parameter, and its signature is used by the game's frame code. Appending characters to the title is no better: the title is recorded as the last one shown, and an existing test compares it with "Connecting" or "Joining". A separate helper, called only in the loading branch, avoids both problems. It opens its own 2D pass over the finished screen, as the CPU-limit dialog probably does over its background.

The highlight's position is the time modulo a 1.5 second period, scaled to the five dots. A dot's glow is one minus its distance from that position, with zero as the lower bound, and the distance is measured around the end of the row. At 10.0 the remainder is 1.0, so the position is about 3.33: dot 3 gets a glow of about 0.67, dot 4 about 0.33, and the others stay at zero. At 10.15 the position is about 3.83, so dot 3 falls to about 0.17 and dot 4 rises to about 0.83. The two frames that were requested identically before now differ clearly.

The wrap matters at the end of the row. At 1.35 the position is 4.5, so dot 4 and dot 0 both have a glow of 0.5 and the highlight passes from the last dot to the first without a jump. A dot without glow keeps an opacity of 0.3 and a side of 8 HUD units, so the row never disappears. A full glow gives an opacity of 1 and a side of 12. White suits the darkened splash better than the theme's accent, whose brightness depends on the event. The row sits at half the window's height, where a status screen has its text, and the loading screen passes none.

The dots cannot move while a single join step blocks, because no frame is presented then. I think that is right: they show that the loading code is being reached, and a separate timer would hide a real stall. The check against 1/30 of a second still comes first, so the extra work is five small rectangles on frames that are drawn anyway. The helper reports no button to the UI frame, because the loading screen has nothing to click.

A test should hold the clock at two times within one period, draw a loading frame at each, and check that the pixels around the window's centre differ. It should also check that a second call at an unchanged clock leaves `loading_draws` alone, and that the last title is still the plain title. With the prompt raised, the dialog branch should draw no dots.

@@ -1,8 +1,9 @@
 // Status, loading and CPU-limit screens: the splash picture under a dark veil
 // with a title, a text and a Leave button; the loading screen drawn at most 30
-// times a second and presented without running input handlers or download
-// callbacks (it is called from inside join steps); the CPU-limit test on the
-// platform's load samples and its dialog; the theme's splash picture.
+// times a second, with a row of moving dots under its title, and presented
+// without running input handlers or download callbacks (it is called from inside
+// join steps); the CPU-limit test on the platform's load samples and its dialog;
+// the theme's splash picture.
 #include "screens/status.h"
 
 #include "platform/files.h"
@@ -21,6 +22,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,6 +227,39 @@
 
 // ---- the loading screen ----
 
+// The sign of activity: a row of dots, a highlight passing along it once a period.
+enum { ACTIVITY_DOTS = 5 };
+static const double ACTIVITY_PERIOD_S = 1.5;
+
+// How strongly a dot is lit at a time: 1 under the highlight, 0 a whole dot away
+// from it or more; the row's end joins its start.
+static float activity_glow(int dot, double time)
+{
+    double at = std::fmod(time, ACTIVITY_PERIOD_S) / ACTIVITY_PERIOD_S * ACTIVITY_DOTS;
+    double away = std::fabs(at - dot);
+    away = std::min(away, ACTIVITY_DOTS - away);
+    return (float)std::max(1 - away, 0.0);
+}
+
+// Drawn over the finished status screen, at the height where others have their text.
+static void draw_loading_activity(double time)
+{
+    int w, h;
+    window_size(&w, &h);
+    const InputState *in = input_get_state();
+    hud_begin_2d(w, h);
+    ui_begin_frame(w, h, false, in->cursor[0], in->cursor[1]);
+    float s = hud_s(), gap = 24 * s;
+    float first = 0.5f * (float)w - gap * (float)(ACTIVITY_DOTS - 1) / 2, cy = 0.5f * (float)h;
+    for (int i = 0; i < ACTIVITY_DOTS; i++) {
+        float glow = activity_glow(i, time), side = (8 + 4 * glow) * s;
+        float cx = first + gap * (float)i;
+        ui_draw_rounded_rect(cx - side / 2, cy - side / 2, side, side, side / 2, 1, 1, 1, 0.3f + 0.7f * glow);
+    }
+    ui_end_frame();
+    hud_end_2d();
+}
+
 void loading_screen_show(const char *title)
 {
     if (title && title[0]) std::snprintf(g_status.loading_title, sizeof g_status.loading_title, "%s", title);
@@ -234,8 +269,12 @@
     g_status.last_loading_draw = now;
     g_status.loading_draws++;
     if (!platform_gl_current()) return;
-    if (g_status.dialog_shown) cpu_limit_dialog_draw(false, 1.0f / 30.0f);
-    else status_screen_draw(g_status.loading_title, nullptr, false, true, 1.0f / 30.0f);
+    if (g_status.dialog_shown) {
+        cpu_limit_dialog_draw(false, 1.0f / 30.0f);
+    } else {
+        status_screen_draw(g_status.loading_title, nullptr, false, true, 1.0f / 30.0f);
+        draw_loading_activity(now);
+    }
     platform_present();
 }
 
